Every run of the package dialog in these tests fetches the count and text of the list's items, one blocking cross-thread send after another, even when the test only clicks buttons or picks entries. Only a test that checks the item texts should pay for reading them, so that the shared dialog path does no unneeded work. The existing check of the item names must stay as it is.

The helper `choose` starts a user thread, waits for the dialog to show and go idle, finds the list, and then reads the whole list before it calls `actions`. The reading is one `WinSendMsg` with `LM_QUERYITEMCOUNT` and one more with `LM_QUERYITEMTEXT` for each item. The dialog belongs to the test thread, which runs `choose_packages`, so each of these sends blocks until that thread processes it. Every run of the dialog goes through this path, so it is the hot path of the fixture, and the reading is useful only to a caller that looks at the returned vector.

With the list Alpha, Beta, Gamma, the present `choose` makes four blocking sends before the user's first action: one for the count and three for the texts. A test that only presses a button gets a vector of three strings that it throws away. After the change the same run goes from finding the list straight to `actions`, with none of those four sends. `TheSecondItemAloneSelectsPackageTwo` still makes all four, because it asks for the texts itself, and it still compares them with the same three names. The gain per run is small, but it applies to each dialog run that does not need the texts.

I move the reading into a static helper of the fixture, `item_texts`, which takes the list handle, and `choose` returns nothing. A flag parameter on `choose` would also avoid the sends, but it would leave a return value that is sometimes meaningless. Since `UserActions` already receives the list, a test can read the items exactly when it wants them. The `void` return also makes the compiler reject any caller that still uses the result, so no test can silently compare against an empty vector.

The order of events matters in the one test that reads. It calls `item_texts` as the first thing in its actions, before `select_list_item`, so the texts are still read from an idle dialog with nothing done to it yet. The vector now lives in the test body and is filled on the user thread. That is safe because `choose` joins this thread before it returns, and the comparison comes only after that. If the dialog never appears, the `ASSERT_NE` leaves the thread function before `actions` runs, so the vector stays empty and the comparison fails, just as it does with the empty vector returned today.

The reading code itself keeps its 64-byte buffer and its messages, so the strings it yields are the same. The comment on `choose` promises the list's items and has to change with the return type. No new case is needed: the comparison with Alpha, Beta and Gamma already pins down what `item_texts` returns, and the selection checks beside it show that the dialog still responds normally after the reading.

@@ -25,9 +25,8 @@
     write_payload({{}, {{"A", "a"}}, {{"B", "b"}}, {{"G", "g"}}});
   }
 
-  // Runs inst_packages' choice with the user acting on the dialog; returns the list's items.
-  std::vector<std::string> choose(const UserActions& actions) {
-    std::vector<std::string> items;
+  // Runs inst_packages' choice with the user acting on the dialog.
+  void choose(const UserActions& actions) {
     std::thread user([&] {
       HWND dialog = agent::wait_for_window([](const agent::WindowInfo& w) {
         return w.class_name == WC_FRAME && w.text == "Packages to Install" && w.visible;
@@ -35,16 +34,22 @@
       ASSERT_NE(dialog, 0u);
       ASSERT_TRUE(agent::wait_idle(dialog));
       HWND list = agent::find_window(dialog, WC_LISTBOX, kPackageListId);
-      const LONG count = LONGFROMMR(WinSendMsg(list, LM_QUERYITEMCOUNT, nullptr, nullptr));
-      for (LONG i = 0; i < count; ++i) {
-        char text[64] = {};
-        WinSendMsg(list, LM_QUERYITEMTEXT, MPFROM2SHORT(i, sizeof text), MPFROMP(text));
-        items.push_back(text);
-      }
       actions(dialog, list);
     });
     choose_packages();
     user.join();
+  }
+
+  // The texts of the list's items in order, for the user's actions that need them: each item
+  // costs a send that blocks until the dialog's thread answers.
+  static std::vector<std::string> item_texts(HWND list) {
+    std::vector<std::string> items;
+    const LONG count = LONGFROMMR(WinSendMsg(list, LM_QUERYITEMCOUNT, nullptr, nullptr));
+    for (LONG i = 0; i < count; ++i) {
+      char text[64] = {};
+      WinSendMsg(list, LM_QUERYITEMTEXT, MPFROM2SHORT(i, sizeof text), MPFROMP(text));
+      items.push_back(text);
+    }
     return items;
   }
 
@@ -178,7 +183,9 @@
 
 TEST_F(PackageDialog, TheSecondItemAloneSelectsPackageTwo) {
   RecordingSink boxes;
-  const auto items = choose([](HWND dialog, HWND list) {
+  std::vector<std::string> items;
+  choose([&](HWND dialog, HWND list) {
+    items = item_texts(list);
     EXPECT_TRUE(agent::select_list_item(list, 1));
     press(dialog, kPackageOkId);
   });
